The memory figure in the cURL benchmarks is the peak of the whole process since it started. A light row that runs after a heavy one therefore shows the heavy one's number, and the result changes with the benchmark filter. I want each row to show the peak reached during its own measured work, and also how much memory that work added on top of what was already held, without the cost of preparing the input. Where the system cannot give a peak per row, the present process-wide figure should remain. We need this to compare languages with each other and with reading alone.

`ReportMemory` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss / 1024.0` in the `peak_rss_MB` counter. That field is a high-water mark for the process: it rises when the process holds more memory than ever before, and it does not fall when memory is freed. All four benchmarks call the function after their loop, so each one prints the largest peak of everything that has run up to that point.

A worked example shows the effect. Suppose one conversion row takes the process to 921600 kB, and the parse benchmark later starts with 153600 kB held and peaks at 409600 kB. The present code prints 900 for the conversion and 900 again for the parse, because `ru_maxrss` still holds the earlier value. The figure that describes the parse is 400, and the amount its work added is 250.

The same flaw affects the comparison between languages. `BM_Convert50MB` takes its language from `state.range(0)`, and once one language has set a high mark, a cheaper language after it cannot show a lower number. Running a single row through the benchmark filter gives a different figure from running it in the full set, so two people can measure the same code and disagree.

Subtracting a `getrusage` value taken before the loop from one taken after it does not solve this. The difference says how far a row pushes the process record, so it is zero for every row that stays below an earlier peak: in the example the parse would report 0 and not 250. Running each benchmark in its own process would work, but it changes how the program is run and rebuilds the large input each time.

On Linux the kernel offers a direct answer. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory held at that moment, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`, both in kB. I put the write in `ResetPeak` and the reading in `StatusKb`. The value `5` only resets the mark and does not touch the page reference bits that the other values clear, so it should not disturb the measured loop.

A small class, `PeakMemory`, ties the two ends together. Its constructor resets the mark and, if that succeeds, keeps `VmRSS` in `startKb`. Its `Report` method reads `VmHWM` and fills `peak_rss_MB` as before, plus a new counter, `growth_MB`, for the peak less the starting size. In the example the parse row then shows 400 and 250, whatever ran before it. I prefer an explicit `Report` to a destructor that reports, because the counters are then written where the benchmark sets its other results.

Where the object is created matters as much as what it does. In `BM_Convert50MB` it has to come after `Command()` returns, because the first call builds the text and probably holds temporary copies while it does so. In `BM_WorstCaseBounded` it comes after `request.Body` is filled, and in `BM_Generate50MB` after the static `request` is parsed. Otherwise the first row of a group would carry the cost of the preparation and, where the input is static, the later rows would not. In every benchmark it also stands before the loop, so the file access stays outside the measured time.

The growth figure is needed because the starting size is not constant. The static input stays alive once it exists, and the worst-case body alone is 50 * 1024 * 1024 `QChar` values of two bytes each, which is 100 MB before `Generate` writes anything. A per-row peak still includes all of that, so it can still differ between a filtered run and a full one. The growth leaves out what is held at the start, and it is the better number for comparing one language with another.

Not every system can do this. Without `/proc`, or with a kernel that rejects the value, opening or writing the file fails, `ResetPeak` returns false and `startKb` stays empty. `Report` then falls back to `getrusage` and fills `peak_rss_MB` exactly as today. I leave `growth_MB` out in that case and do not print a zero, since a zero would look like a measurement. Its absence also tells the reader that the peak belongs to the process and not to the row.

Two smaller inaccuracies remain. The kernel may keep its resident counters slightly out of step, so `VmHWM` could come out a few pages under the `VmRSS` read just after the reset, and I clamp the growth at zero for that. The allocator may also keep small freed blocks from an earlier row, which then count in the starting size and can be reused without raising the peak. Buffers of tens of megabytes normally go back to the system when they are freed, so for these inputs I expect that effect to be small.

The name `peak_rss_MB` and its unit stay, so anything that reads the benchmark output still finds the counter. Its value does change on Linux: rows that follow a heavier one will usually drop, and the first row no longer includes the building of its input. Peaks recorded earlier are therefore not comparable with new ones, which is worth remembering when someone looks at an old result. The timings and labels are set as before.

There is no pass or fail check in a benchmark, so the behaviour has to be confirmed by running it. `BM_Parse50MB` run alone and run after all the conversions should give about the same `growth_MB`, and its peak should be able to fall below that of a conversion row. A worst-case row should start with at least its 100 MB body held, so its peak should exceed its growth by that much or more. On a system without `/proc`, `peak_rss_MB` should still appear and `growth_MB` should not.

@@ -5,8 +5,12 @@
 #include "tools/network/CurlToCodeLogic.h"
 #include "tools/network/RestSpec.h"
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -43,18 +47,69 @@
     return command;
 }
 
-void ReportMemory(benchmark::State& state)
+// A field of /proc/self/status that the kernel gives in kB: "VmRSS", the
+// memory held now, or "VmHWM", the most held since the mark was last set
+// back. Nothing where the system has no such file or field.
+std::optional<qint64> StatusKb(const std::string& field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = field + ':';
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::stoll(line.substr(prefix.size()));
+    }
+    return std::nullopt;
 }
+
+// Sets the process's high-water mark back to the memory held now. False
+// where the system cannot (no /proc, or a kernel that refuses the value).
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of one benchmark's own work. Made once the input is ready and
+// before the loop, so neither the input's making nor an earlier benchmark
+// counts. Two counters:
+//   peak_rss_MB  the most memory held during the work, input included
+//   growth_MB    that peak less what was held at the start
+// Where the mark cannot be set back, peak_rss_MB is the peak of the whole
+// process so far and growth_MB is left out.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        if (ResetPeak())
+            startKb = StatusKb("VmRSS");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<qint64> peakKb = StatusKb("VmHWM");
+        if (startKb && peakKb) {
+            // The kernel's counts may be a few pages apart: never below 0.
+            const qint64 growthKb = std::max(qint64(0), *peakKb - *startKb);
+            state.counters["peak_rss_MB"] = double(*peakKb) / 1024.0;
+            state.counters["growth_MB"] = double(growthKb) / 1024.0;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    std::optional<qint64> startKb; // empty: the mark was not set back
+};
 
 void BM_Convert50MB(benchmark::State& state)
 {
     const QString& command = Command();
     const int language = int(state.range(0));
     qsizetype size = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const CurlToCodeLogic::Result r = CurlToCodeLogic::Convert(command, language);
         if (r.isError)
@@ -65,7 +120,7 @@
     state.SetLabel(CurlCodeGen::LanguageNames()[language].toStdString());
     state.counters["input_MB"] = double(command.size()) / 1048576.0;
     state.counters["output_MB"] = double(size) / 1048576.0;
-    ReportMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_Convert50MB)->DenseRange(0, CurlCodeGen::LanguageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -73,9 +128,10 @@
 void BM_Parse50MB(benchmark::State& state)
 {
     const QString& command = Command();
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(RestSupport::ParseCurl(command));
-    ReportMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_Parse50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -90,13 +146,14 @@
     request.Body = QString(50LL * 1024 * 1024, QChar(0x01));
     const int language = int(state.range(0));
     bool complete = true;
+    const PeakMemory memory;
     for (auto _ : state) {
         const CurlCodeGen::Output out = CurlCodeGen::Generate(request, language);
         complete = out.complete;
         benchmark::DoNotOptimize(out.code.size());
     }
     state.SetLabel(CurlCodeGen::LanguageNames()[language].toStdString() + (complete ? " complete" : " stopped"));
-    ReportMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_WorstCaseBounded)->Arg(CurlCodeGen::Go)->Arg(CurlCodeGen::Xojo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -109,10 +166,11 @@
 {
     static const RestSpec request = *RestSupport::ParseCurl(Command());
     const int language = int(state.range(0));
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(CurlCodeGen::Generate(request, language).code.size());
     state.SetLabel(CurlCodeGen::LanguageNames()[language].toStdString());
-    ReportMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_Generate50MB)->DenseRange(0, CurlCodeGen::LanguageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
